In full screen the exhibit viewer offers only the "Exit Full Screen" button. The page button goes away with the bottom bar and the page chooser is closed, so a reader of a longer exhibit has to leave full screen to turn a page, and cannot see which page is open. Full screen should let the user go to the previous and next page and show the current page and the page count. It should not offer a step before the first page or past the last, and single-page exhibits should show no page controls there.

The bar that full screen uses, minimalBottomBar, holds a stretch and fit_btn, and nothing else. Its only connection calls setFullScreen(false). The page button belongs to the other bar, and the comment in setFullScreen says that page_btn disappears with the bottom bar, which is also why the chooser is closed at that point. So full screen has no control that leads to loadPage(), and no text that gives the page number. Full screen is where a long document is most likely to be read, so this is an awkward gap.

The most direct alternative is to leave the chooser open, or to open it from the full-screen bar. The chooser is a callout anchored to page_btn, and it is closed on purpose when that anchor goes away. The test program also relies on the page list being closed by full screen and not reopened on leaving. Anchoring a second chooser elsewhere would complicate the handling of co_Pages and sp_Pages. Two step buttons with a position label suit reading page after page, and they leave the chooser alone.

I considered keyboard shortcuts instead. Page Up and Page Down are the natural keys, but PageArea is a QScrollArea, which uses them to scroll a zoomed page. A shortcut on the view would take those keys away from scrolling. The application object also has an Android name, and a touch device often has no keyboard, so visible buttons serve better.

Both buttons should go through loadPage(), because it already sets i_CurrentPage and page_btn and clears the old image. Page changes made in full screen then follow the same path as those from the chooser, and when the user leaves full screen page_btn already carries the right number. The zoom should also behave the same way: PageZoom::pageReady() is documented to keep the mode and put the scale back to 1.

The controls have to follow every page load, including one that starts outside full screen. I therefore refresh them in loadPage() directly after the text of page_btn is set. That is before the early returns that the next comment mentions, so a page whose file cannot be found still shows its number and can still be stepped away from. Refreshing only on entering full screen would leave the label stale after the first step.

The class declaration has no members for these widgets, and this change should stay inside the implementation. The constructor can connect the buttons through local pointers, but loadPage() needs to reach them later. I give the widgets object names, as the other controls already have, and a small file-local function finds them in minimalBottomBar with findChild. The names are constants used for both setting and finding, so the two uses cannot drift apart. Three lookups per page load cost nothing noticeable next to reading an image.

Visibility follows the rule that b_ShowPages uses, which is more than one page. With one page, or a count of 0 for an entry that the store does not know, the buttons and the label are hidden and the bar looks as it does today. Hiding or showing them while minimalBottomBar itself is hidden is safe in Qt, because a child that is set visible only appears once its parent does.

Take an exhibit of 3 pages, opened in full screen on page 2. At present the bar shows only "Exit Full Screen", and reaching page 3 means leaving full screen and using the chooser. With the new controls the label reads "Page 2 of 3" and both step buttons are enabled. Pressing the next button calls loadPage(3), after which the label reads "Page 3 of 3" and the next button is disabled. On page 1 it is the previous button that is disabled.

loadPage() bounds only the lower end, so a caller can ask for page 9 of a 3-page exhibit. The page button then says "Page 9", and the label will say "Page 9 of 3", which agrees with it. The next button is disabled because 9 is not below 3. A plain step back would go to page 8, which does not exist either, so the previous button takes the smaller of i_CurrentPage - 1 and pageCount() and lands on page 3. For a page within the exhibit that limit changes nothing.

A test should open a saved exhibit of several pages, enter full screen and click through the buttons. It should check i_CurrentPage, the label text and the enabled state at both ends. It should also check that page_btn shows the same page after full screen is left, and that a single-page exhibit hides all three controls. Two comments need to follow the behaviour: the one at the top, which names the chooser as the source of later pages, and the one in setFullScreen, which should say what turns pages once the chooser is closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the bars and the page area and drives them from one PageZoom, which the buttons, the
  * slider and the pinch gesture all work on. When the view is first added it picks its store and
- * loads page 1; later pages come from the page chooser, whose callback leads back to loadPage().
+ * loads page 1; later pages come from the page chooser or, in full screen, from the previous and
+ * next buttons of the minimal bar. Both lead back to loadPage().
  * That method asks the store for the page's file, reads the image and applies the zoom to it. The
  * chooser is a separate callout, so leaving the screen or going to full screen has to close it.
  */
@@ -21,6 +22,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the page controls in the full-screen bar. The viewer keeps no pointers to them;
+// showPagePosition() finds them in the bar by these names.
+constexpr const char *kPreviousPage = "prevPage_btn";
+constexpr const char *kNextPage = "nextPage_btn";
+constexpr const char *kPagePosition = "lbl_PagePosition";
+
+// Brings the page controls in `bar` in line with page `page` of `pages`.
+void showPagePosition(const QWidget *bar, int page, int pages)
+{
+    auto *previous = bar->findChild<QPushButton *>(QString::fromLatin1(kPreviousPage));
+    auto *next = bar->findChild<QPushButton *>(QString::fromLatin1(kNextPage));
+    auto *position = bar->findChild<QLabel *>(QString::fromLatin1(kPagePosition));
+    // As with the page button, an exhibit without a second page has nothing to turn to.
+    const bool several = pages > 1;
+    previous->setVisible(several);
+    position->setVisible(several);
+    next->setVisible(several);
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < pages);
+    position->setText(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
+
+} // namespace
 
 ExhibitViewer::ExhibitViewer() : ui::View(QString::fromLatin1(kClassName))
 {
@@ -70,6 +97,16 @@
     auto *minimal = new QHBoxLayout(minimalBottomBar);
     fit_btn = new QPushButton(QStringLiteral("Exit Full Screen"), minimalBottomBar);
     fit_btn->setObjectName(QStringLiteral("fit_btn"));
+    // The page button is out of reach in full screen, so this bar turns the pages itself.
+    auto *prevPage_btn = new QPushButton(QStringLiteral("Previous Page"), minimalBottomBar);
+    prevPage_btn->setObjectName(QString::fromLatin1(kPreviousPage));
+    auto *lbl_PagePosition = new QLabel(minimalBottomBar);
+    lbl_PagePosition->setObjectName(QString::fromLatin1(kPagePosition));
+    auto *nextPage_btn = new QPushButton(QStringLiteral("Next Page"), minimalBottomBar);
+    nextPage_btn->setObjectName(QString::fromLatin1(kNextPage));
+    minimal->addWidget(prevPage_btn);
+    minimal->addWidget(lbl_PagePosition);
+    minimal->addWidget(nextPage_btn);
     minimal->addStretch(1);
     minimal->addWidget(fit_btn);
     minimalBottomBar->hide();
@@ -79,6 +116,9 @@
     connect(page_btn, &QPushButton::clicked, this, &ExhibitViewer::togglePages);
     connect(fullSize_btn, &QPushButton::clicked, this, [this] { setFullScreen(true); });
     connect(fit_btn, &QPushButton::clicked, this, [this] { setFullScreen(false); });
+    // loadPage() takes a page past the last one; a step back from there goes to the last page.
+    connect(prevPage_btn, &QPushButton::clicked, this, [this] { loadPage(qMin(i_CurrentPage - 1, pageCount())); });
+    connect(nextPage_btn, &QPushButton::clicked, this, [this] { loadPage(i_CurrentPage + 1); });
     connect(Preview_scr, &PageArea::pinched, this, &ExhibitViewer::pinch);
     connect(zoomSlider, &HorizontalZoomSetting::zoomChanged, this, &ExhibitViewer::zoomTo);
     connect(zoomSlider, &HorizontalZoomSetting::fitToArea, this, &ExhibitViewer::fit);
@@ -122,6 +162,9 @@
     b_ShowPages = pageCount() > 1;
     page_btn->setVisible(b_ShowPages);
     page_btn->setText(QStringLiteral("Page %1").arg(i_CurrentPage));
+    // Done before the early returns below, so that a page that cannot be shown can still be left
+    // in full screen.
+    showPagePosition(minimalBottomBar, i_CurrentPage, pageCount());
     // The old image and error go before the checks below, so that an early return leaves an empty
     // area and not the previous page under the new page number.
     Preview_scr->clear();
@@ -199,7 +242,8 @@
 void ExhibitViewer::setFullScreen(bool on)
 {
     b_fullScreen = on;
-    // The chooser is opened from page_btn, which disappears with the bottom bar.
+    // The chooser is opened from page_btn, which disappears with the bottom bar. Until full screen
+    // is left, the buttons of the minimal bar turn the pages.
     if (on)
         closePages();
     actionBar->setVisible(!on);
